The clock tests record the number of each error that a tick throws, but not which timer it is reported for. A clock that blamed the wrong timer would still pass. The tests should check the timer reported with each tick error, including when timers of two controls fail with the same number while another timer keeps ticking, because hosts rely on that to place the fault.

The `Clocked` fixture passes `clock.advance` a handler that takes a `const Timer&` and a `RuntimeError`, but leaves the timer parameter unnamed and stores only `e.number()` in `errors`. `VirtualClock` promises that a tick's `RuntimeError` goes to the handler with its timer, so half of that promise is dropped before any test can look at it. The test that advances by 250 expects `errors` to be `{6, 6}`, and that vector would be the same if the clock passed some other timer along with each error.

I want the fixture to keep the timer next to the number. Changing `errors` into a vector of pairs or strings would force the existing expectation to be rewritten, so I prefer a second vector, `failed`, filled in the same handler call and therefore in the same order as `errors`. It holds `const Timer*` and not names. The address identifies exactly one timer, while two controls can probably each have a timer of the same name. The cost is that a failing comparison prints addresses, which I accept for a stricter check. The pointers are only compared and never dereferenced, so they do no harm if a timer is destroyed later.

The existing error test gains one expectation: `failed` is `{&t, &t}`. With a single timer that is a weak check, so a separate case has to mix timers. Timer A has an interval of 40 and timer C, on a second `ElementTree` attached to the same clock, has an interval of 70; both throw `Overflow`. Timer B, with an interval of 50, ticks normally. Using the same error number for both failures is deliberate, because then only the timer can tell the errors apart.

Advancing that setup by 120 gives A ticks at 40, 80 and 120, B ticks at 50 and 100, and a C tick at 70, which makes 6 ticks in all. Today's handler would leave only `{6, 6, 6, 6}`, which says nothing about whether the second failure came from A or C. With the timer kept, `failed` must be A, C, A, A. The tick log must be `B@50` and `B@100`, which shows that neither failure holds up a healthy timer. A is then due at 160 and C at 140, so each failing timer keeps its own interval. The intervals produce no ties within the 120 ms, so the expected order does not depend on how ties are broken.

The comment above the fixture's `advance` says that errors are collected by number, so it has to mention the timer as well. The helper's signature and return value stay as they are, and `errors` keeps its type and contents, so tests that call the helper need no change. Nothing in the clock itself has to change either, since it already hands the timer to the handler.

@@ -27,6 +27,8 @@
     std::unique_ptr<ElementTree> tree = std::make_unique<ElementTree>();
     std::vector<std::string> ticks;
     std::vector<int> errors;
+    // The timer reported with each entry of errors. Only compared, never dereferenced.
+    std::vector<const Timer*> failed;
 
     Clocked() { tree->setTimerClock(&clock); }
 
@@ -37,11 +39,13 @@
         t.setInterval(interval);
         return t;
     }
-    // Returns the number of ticks run. Tick errors are collected by number instead of stopping the
-    // advance.
+    // Returns the number of ticks run. Tick errors are collected by number and timer instead of
+    // stopping the advance.
     std::int64_t advance(std::int64_t ms) {
-        return clock.advance(
-            ms, [this](const Timer&, const RuntimeError& e) { errors.push_back(e.number()); });
+        return clock.advance(ms, [this](const Timer& t, const RuntimeError& e) {
+            errors.push_back(e.number());
+            failed.push_back(&t);
+        });
     }
 };
 
@@ -137,6 +141,29 @@
     EXPECT_EQ(c.errors, (std::vector<int>{6, 6}));
     EXPECT_EQ(c.clock.dueTime(t), 300);
     EXPECT_EQ(c.clock.now(), 250);
+    EXPECT_EQ(c.failed, (std::vector<const Timer*>{&t, &t}));
+}
+
+TEST(VirtualClock, ATickErrorIsReportedWithItsTimerWhileTheOthersTickOn) {
+    Clocked c;
+    Timer& a = c.timer("A", 40);
+    a.onTick = [] { throw RuntimeError(ErrorNumber::Overflow); };
+    c.timer("B", 50);
+    // A second control's timer fails with the same number, so only the timer tells the errors
+    // apart.
+    ElementTree second;
+    second.setTimerClock(&c.clock);
+    Timer& other = second.create<Timer>("C");
+    other.onTick = [] { throw RuntimeError(ErrorNumber::Overflow); };
+    other.setInterval(70);
+    // A fails at 40, 80 and 120, C fails at 70, and B ticks at 50 and 100: 6 ticks.
+    EXPECT_EQ(c.advance(120), 6);
+    EXPECT_EQ(c.errors, (std::vector<int>{6, 6, 6, 6}));
+    EXPECT_EQ(c.failed, (std::vector<const Timer*>{&a, &other, &a, &a}));
+    EXPECT_EQ(c.ticks, (std::vector<std::string>{"B@50", "B@100"}));
+    // Each failing timer keeps its own interval.
+    EXPECT_EQ(c.clock.dueTime(a), 160);
+    EXPECT_EQ(c.clock.dueTime(other), 140);
 }
 
 TEST(VirtualClock, ATimerDestroyedByAnotherTimersTickNeverTicks) {
